When a directory holds more key event devices than `Virtio_interface` can register, `init()` keeps whichever ones the directory listing happens to return first. A device that never sends a command key can therefore take a slot, while the hypervisor's own device is skipped and its commands never arrive. Which devices win can also differ from one start to the next. With too many devices, those able to send a key we turn into a command should be registered first, and lower event numbers should win among equals. Setups that fit within the limit must keep registering the same devices.

`init()` walks the directory with `readdir` and decides about each entry on the spot. It opens the device, checks the `EV_KEY` bit, looks for a -1 in `m_devices` and adds the descriptor to epoll. Once no slot is free, every later device that qualifies is closed with "Too many VirtIO input devices, skipping". The choice is therefore first come, first served, and `readdir` promises no particular order.

The `EV_KEY` check is also a weak filter. Any device that reports a key or a button passes it, so a mouse or a lid switch with one button counts as much as the hypervisor's keyboard. That is fine while everything fits. With `s_max_devices` at 5, though, a sixth qualifying device is enough for the wrong one to be dropped.

Take a directory listed as `event3`, `event0`, `event4`, `event1`, `event2`, `event7`, where all six report `EV_KEY` but only `event7` can send `KEY_P`. Today the first five fill the slots and `event7` is logged as skipped. A press of P on it then never becomes `PrepareSD`. `init()` still returns true, because running out of slots does not clear `success`, so the state manager has no sign of the problem beyond that log message.

The cause is that the decision is made before all the devices are known. I want to separate the two steps: the directory scan only collects the devices that qualify, and a second loop registers them in order of preference. For the listing above, `event7` comes first, followed by `event0`, `event1`, `event2` and `event3`. `event4` is now the one skipped, and it could not have sent a command anyway.

The simplest alternative is to reject every device without a command key. I don't want that, because it would turn away devices that `init()` accepts today, and a directory holding only such devices would start to fail. Raising the limit is no answer either: `s_max_devices` belongs to the class declaration, and a larger number only moves the point at which the choice becomes arbitrary. A preference changes the outcome only when there are too many devices.

To know what a device can send, I can ask it for its key bitmap with `EVIOCGBIT(EV_KEY, ...)`, the per-type form of the request the class already makes for event types. The map covers codes up to `KEY_MAX`, which is 0x2ff, so it needs 96 bytes. `KEY_P` is 25, which puts it in byte 3 under mask 0x02, and `KEY_POWER` is 116, which puts it in byte 14 under mask 0x10. If the ioctl fails, the device simply gets no preference. It still qualifies through its `EV_KEY` bit, so a failed query cannot make `init()` return false.

The power key needs care. `decode()` accepts `KEY_POWER` with type `EV_PWR` as well as `EV_KEY`, so a device can deliver a shutdown without listing that code among its `EV_KEY` codes. I therefore count a device whose type bitmap includes `EV_PWR` as able to send a command, without asking for its keys. `KEY_POWER` in the key bitmap counts as well.

The preference and the decoder must agree on which keys matter. Today N, S, P and R exist only as branches in `decode()`. If I copied those codes into the scan, a key added later to one place could easily be forgotten in the other. One table of code and command pairs can serve both. `decode()` then looks up a press there, while the power key keeps its own branch because it goes to `power_key()` instead of `add_command()`.

The decoded results stay the same. Type `EV_KEY`, code `KEY_S`, value 1 still queues `NMControlledPrepareSD`. The same code with value 0 or 2 matches no table entry, because the lookup first requires a press, and it falls through to the "Unsupported command type received!" message as before. `KEY_S` with type `EV_PWR` is still unsupported too.

Among devices of equal standing I want the lower event number first, which makes the result independent of the listing order. A plain string comparison would put `event10` before `event2`. All the paths start with the same directory, so comparing lengths first and contents second gives the numeric order for the usual names. It also gives a definite order for an odd name such as `eventfoo`, which passes the present prefix test, without parsing any digits.

Collecting first means that opened descriptors live longer than one pass of the loop. I want an owning object for each, so that a device that is turned down, or that epoll refuses, is closed when the collection goes out of scope. The same holds if growing the collection throws. The descriptor leaves its owner only after `epoll_ctl` succeeds, when it goes into the free slot. The price is that all qualifying devices are open together for a short time during `init()`, where today only the registered ones and the current one are. For a directory of input devices I accept that.

The failure rules must survive the split. A device that cannot be opened still sets `success` to false while the scan continues. A failed `epoll_ctl` still does the same and leaves its slot free for the next device in order. Once the scan ends, nothing reads the directory stream any more, so it can be closed before registration starts, and the check for zero devices no longer has to close it.

The limit, the skip message and the return values stay as they are. What a caller can notice is which devices are registered when there are too many, and that registration follows the new order. The class declaration speaks of the first five devices, which from now on has to be read as the first five in order of preference. The comment at the top of this source file should state the rule in full.

A test should use six qualifying devices of which only the last one listed can send a command key, and check that a press on it arrives. A second case should give six equal devices including `event2` and `event10`, and check that `event10` is the one skipped. A third should keep five or fewer devices without any command key and confirm that `init()` still accepts them. These tests probably need virtual devices or a replaced `ioctl`, since an ordinary file does not answer the bitmap requests. The decoder also deserves one check per key, including a release and an autorepeat, because its branches move into a table.

@@ -1,6 +1,8 @@
 /*
- * Opens the evdev devices of one directory that report key events and registers each with a single
- * epoll descriptor. On every get_command() call it waits on them, reads one record per ready
+ * Opens the evdev devices of one directory that report key events and registers them with a single
+ * epoll descriptor. When more devices qualify than there are slots, those that can send a command
+ * key are registered first, and among equals the lower event number wins; the rest are skipped.
+ * On every get_command() call it waits on the registered devices, reads one record per ready
  * device and turns known key presses into queued commands. m_devices holds up to s_max_devices
  * descriptors, with -1 marking a free slot, and m_device_count counts the used ones; init(),
  * close_device() and release() keep both in step. Until init() registers a device, get_command()
@@ -23,6 +25,8 @@
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vela::ap::statemanager::virtio
 {
@@ -34,12 +38,135 @@
 constexpr std::int32_t s_pressed = 1;
 // Bit EV_KEY of the map built by supported_event_types(); EV_KEY is 1, so the mask is 0x2.
 constexpr std::uint64_t s_ev_key_mask = std::uint64_t{1} << EV_KEY;
+// Bit EV_PWR of the same map; decode() accepts the power key with this type too.
+constexpr std::uint64_t s_ev_pwr_mask = std::uint64_t{1} << EV_PWR;
+
+// A key whose press queues a command.
+struct Command_key
+{
+    std::uint16_t code;
+    Virtio_command command;
+};
+
+// Used both to decode a press and to find the devices worth a slot. KEY_POWER is not in here: its
+// press goes to power_key(), not to add_command().
+constexpr std::array<Command_key, 4> s_command_keys{{
+    {KEY_N, Virtio_command::NmControlled},
+    {KEY_S, Virtio_command::NMControlledPrepareSD},
+    {KEY_P, Virtio_command::PrepareSD},
+    {KEY_R, Virtio_command::Run},
+}};
+
+// One bit per key code, 0 to KEY_MAX, which makes 96 bytes.
+using Key_bitmap = std::array<unsigned char, KEY_MAX / 8 + 1>;
 
 int bounded(unsigned int timeout_ms)
 {
     // poll and epoll_wait take an int timeout, and a negative one means waiting forever, so large
     // unsigned values are capped: 4294967295 becomes 2147483647 ms.
     return static_cast<int>(std::min<unsigned int>(timeout_ms, INT_MAX));
+}
+
+// The command key that a record presses, or nullptr when the record is no press of such a key.
+const Command_key* pressed_command_key(std::uint16_t type, std::uint16_t code, std::int32_t value)
+{
+    if (type != EV_KEY || value != s_pressed)
+    {
+        return nullptr;
+    }
+    const auto key = std::find_if(s_command_keys.begin(), s_command_keys.end(),
+                                  [code](const Command_key& candidate) { return candidate.code == code; });
+    return key == s_command_keys.end() ? nullptr : &*key;
+}
+
+bool has_key(const Key_bitmap& keys, std::uint16_t code)
+{
+    // KEY_P is 25, so it is bit 1 of byte 3.
+    return (keys[code / 8U] & (1U << (code % 8U))) != 0;
+}
+
+// True when the device can send at least one key that decode() turns into a command. types is the
+// device's event-type bitmap.
+bool can_send_command(int fd, std::uint64_t types)
+{
+    if ((types & s_ev_pwr_mask) != 0)
+    {
+        return true;
+    }
+    Key_bitmap keys{};
+    // A device that does not answer only loses its preference; it still qualifies by EV_KEY.
+    if (::ioctl(fd, EVIOCGBIT(EV_KEY, keys.size()), keys.data()) < 0)
+    {
+        return false;
+    }
+    return has_key(keys, KEY_POWER) ||
+           std::any_of(s_command_keys.begin(), s_command_keys.end(),
+                       [&keys](const Command_key& key) { return has_key(keys, key.code); });
+}
+
+// A qualifying device that init() has opened but not yet registered. It owns the descriptor until
+// hand_over(), so a device that gets no slot is closed together with its candidate.
+class Candidate final
+{
+  public:
+    Candidate(int fd, std::string path, bool sends_commands) noexcept
+        : m_fd{fd}, m_path{std::move(path)}, m_sends_commands{sends_commands}
+    {
+    }
+
+    ~Candidate()
+    {
+        if (m_fd != -1)
+        {
+            ::close(m_fd);
+        }
+    }
+
+    Candidate(const Candidate&) = delete;
+    Candidate& operator=(const Candidate&) = delete;
+
+    Candidate(Candidate&& other) noexcept
+        : m_fd{std::exchange(other.m_fd, -1)}, m_path{std::move(other.m_path)},
+          m_sends_commands{other.m_sends_commands}
+    {
+    }
+
+    Candidate& operator=(Candidate&& other) noexcept
+    {
+        // After the swap, other owns the descriptor held here so far and closes it.
+        std::swap(m_fd, other.m_fd);
+        std::swap(m_path, other.m_path);
+        std::swap(m_sends_commands, other.m_sends_commands);
+        return *this;
+    }
+
+    int fd() const noexcept { return m_fd; }
+    const std::string& path() const noexcept { return m_path; }
+    bool sends_commands() const noexcept { return m_sends_commands; }
+
+    // Gives the descriptor to the caller, who closes it from now on.
+    int hand_over() noexcept { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd;
+    std::string m_path;
+    bool m_sends_commands;
+};
+
+// The order in which candidates get the free slots.
+bool registers_before(const Candidate& lhs, const Candidate& rhs)
+{
+    if (lhs.sends_commands() != rhs.sends_commands())
+    {
+        return lhs.sends_commands();
+    }
+    // All paths share their directory, so the shorter path has the shorter number: "event2" comes
+    // before "event10".
+    if (lhs.path().size() != rhs.path().size())
+    {
+        return lhs.path().size() < rhs.path().size();
+    }
+    return lhs.path() < rhs.path();
 }
 
 } // namespace
@@ -108,6 +235,9 @@
 
     ara::log::LogInfo() << "Adding devices from directory: " << directory;
     bool success = true;
+    // readdir() returns the entries in no particular order, so the slots are given out only after
+    // every qualifying device is known.
+    std::vector<Candidate> candidates;
     // NOLINTNEXTLINE(concurrency-mt-unsafe): the directory stream is this call's own.
     while (const dirent* const entry = ::readdir(folder))
     {
@@ -117,7 +247,7 @@
         {
             continue;
         }
-        const std::string path = directory + "/" + entry->d_name;
+        std::string path = directory + "/" + entry->d_name;
         // Non-blocking, so reading a device with nothing left returns EAGAIN instead of stalling
         // the main loop.
         const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -132,43 +262,50 @@
         ara::log::LogVerbose() << "Open VirtIO input device: " << path;
 
         // The hypervisor's device may not report EV_MSC, so EV_KEY alone qualifies it.
-        if ((supported_event_types(fd) & s_ev_key_mask) == 0)
+        const std::uint64_t types = supported_event_types(fd);
+        if ((types & s_ev_key_mask) == 0)
         {
             ::close(fd);
             continue;
         }
 
+        // Owned before the vector grows, so the descriptor is not leaked if that throws.
+        Candidate candidate{fd, std::move(path), can_send_command(fd, types)};
+        candidates.push_back(std::move(candidate));
+    }
+    ::closedir(folder);
+
+    std::sort(candidates.begin(), candidates.end(), registers_before);
+    for (Candidate& candidate : candidates)
+    {
         const auto free_slot = std::find(m_devices.begin(), m_devices.end(), -1);
         if (free_slot == m_devices.end())
         {
-            ara::log::LogError() << "Too many VirtIO input devices, skipping: " << path;
-            ::close(fd);
+            ara::log::LogError() << "Too many VirtIO input devices, skipping: " << candidate.path();
             continue;
         }
 
         epoll_event event{};
         event.events = EPOLLIN;
-        event.data.fd = fd;
+        event.data.fd = candidate.fd();
         // Level-triggered: a device that still has records unread is reported again by the next
         // wait.
-        if (::epoll_ctl(m_epoll_fd, EPOLL_CTL_ADD, fd, &event) != 0)
-        {
+        if (::epoll_ctl(m_epoll_fd, EPOLL_CTL_ADD, candidate.fd(), &event) != 0)
+        {
+            // The slot stays free for the next candidate.
             ara::log::LogError() << "Can't add input device to epoll! epoll_ctl failed!";
-            ::close(fd);
             success = false;
             continue;
         }
-        *free_slot = fd;
+        *free_slot = candidate.hand_over();
         ++m_device_count;
     }
 
     if (m_device_count == 0)
     {
         ara::log::LogError() << "No key event input device found that supports both EV_KEY and EV_MSC";
-        ::closedir(folder);
-        return false;
-    }
-    ::closedir(folder);
+        return false;
+    }
     // After a failed open or epoll_ctl, m_initialized stays false, so init() may be called again;
     // its release() then closes what this call registered.
     m_initialized = success;
@@ -252,21 +389,9 @@
     {
         m_commands.power_key();
     }
-    else if (type == EV_KEY && code == KEY_N && value == s_pressed)
-    {
-        add_command(Virtio_command::NmControlled);
-    }
-    else if (type == EV_KEY && code == KEY_S && value == s_pressed)
-    {
-        add_command(Virtio_command::NMControlledPrepareSD);
-    }
-    else if (type == EV_KEY && code == KEY_P && value == s_pressed)
-    {
-        add_command(Virtio_command::PrepareSD);
-    }
-    else if (type == EV_KEY && code == KEY_R && value == s_pressed)
-    {
-        add_command(Virtio_command::Run);
+    else if (const Command_key* const key = pressed_command_key(type, code, value))
+    {
+        add_command(key->command);
     }
     else
     {
